addReport works out where a line ends twice, once for the detail lines and once for their code entries, and also repeats the cut to the line buffer. State each rule once, so the two walks cannot drift apart. Merged reports must stay exactly the same.

addReport walks two texts side by side: the detail lines in notes and their code entries in codes. For each it runs memchr for '\n' over the bytes that remain, casts the result, and then takes either the distance to the line feed or the whole remainder. The two expressions differ only in their variable names. Between them, the bound `n < sizeof line ? n : sizeof line - 1` is spelled out once for memcpy and again for the terminator's index. The results are correct today, but whoever changes one copy has to remember the other, and a mismatch between the last two would put the terminator in the wrong place.

I move the search into a small file-local function, lineLength, which takes the start of the line and the bytes left, and I name the cut length kept. The function returns a length rather than a pointer, because a length is what both walks use. It needs the explicit bound: the walk over notes must stop at len, and the one over codes at codesLen. copyText does not suit the copy into line, since it measures its source with strlen and would take the following lines along.

Take notes holding "ab\nc" with len 4. At position 0 the present code finds the line feed at index 2 and gets n = 2; at position 3 there is no line feed in the one remaining byte, so n = 1. lineLength returns the same 2 and 1. For codes starting with "{}\n", both forms give m = 2, the test `m > 2` fails, and coded stays null. If n reached sizeof line, kept would be sizeof line - 1, as both old expressions give.

No signature changes, so callers such as the file pipeline and the splitter, which merge worker reports, are unaffected. The job tests already merge a worker's report into a main one. What they should pin down is a merge that mixes coded and uncoded lines, comparing both the notes and the lines of the result, because a wrong length in either walk would show there.

@@ -38,6 +38,12 @@
     len -= 1;  // the count's own line feed
     while (len > 0 && report.notes[len - 1] != '\n') --len;
     return len;
+}
+
+// Length of the line that starts at text, without its line feed; all of left when none follows.
+size_t lineLength(const char* text, size_t left) noexcept {
+    const auto* end = static_cast<const char*>(std::memchr(text, '\n', left));
+    return end ? static_cast<size_t>(end - text) : left;
 }
 
 void leaveOut(JobReport& report, int lines) noexcept {
@@ -167,16 +173,15 @@
     size_t codeAt = 0;
     char line[kNotesCapacity];
     for (size_t at = 0; at < len;) {
-        const char* end = static_cast<const char*>(std::memchr(notes + at, '\n', len - at));
-        const size_t n = end ? static_cast<size_t>(end - (notes + at)) : len - at;
-        std::memcpy(line, notes + at, n < sizeof line ? n : sizeof line - 1);
-        line[n < sizeof line ? n : sizeof line - 1] = '\0';
+        const size_t n = lineLength(notes + at, len - at);
+        const size_t kept = n < sizeof line ? n : sizeof line - 1;
+        std::memcpy(line, notes + at, kept);
+        line[kept] = '\0';
         // The line's code entry travels as it is: its name is already inside.
         const char* coded = nullptr;
         size_t codedLength = 0;
         if (codeAt < codesLen) {
-            const char* stop = static_cast<const char*>(std::memchr(codes + codeAt, '\n', codesLen - codeAt));
-            const size_t m = stop ? static_cast<size_t>(stop - (codes + codeAt)) : codesLen - codeAt;
+            const size_t m = lineLength(codes + codeAt, codesLen - codeAt);
             if (m > 2) {
                 coded = codes + codeAt;
                 codedLength = m;
